In the request channel tests, a receiver that never gets what it waits for blocks forever. If a sender gives up before it connects, or connects and never finishes its message, the test run hangs and reports nothing. The same happens when the forked child of the other-user test ends before connecting, so its exit code is never reported. A request that could not be read is also answered as if it had been. Such an exchange should end after a bounded time, fail with a message that says what went wrong, and leave no stalled sender waiting for its answer.

The helper sReceiveOne plays the owner of the channel in these tests. It waits for a connection in an endless loop: it polls the listening descriptor for at most 10000 milliseconds, ignores the result, and calls CRequestConnection::accept, which leaves the loop only when it returns true. The 10000 looks like a timeout, but it bounds a single wait and not the loop. If nobody connects, poll returns 0, accept returns false, and the next round starts with a fresh ten seconds.

The second loop has the same shape. As long as readAvailable reports kProgressMore, the helper polls the connection, ignores the result and reads again. A peer that connects, writes part of a message and neither shuts down its side nor closes keeps the helper there for good.

A third weakness sits at the end of that loop. It is left for anything other than kProgressMore, so kProgressFailed is treated like kProgressComplete. The text in error is dropped and the sender gets the answer that answerTaken asks for. With the default value true, a request that could not be read is answered as taken. The caller may then notice wrong data, but not the reason for it.

The hang matters most in the forked part of the other-user test. The parent calls sReceiveOne and only then waitpid. The child reports a failed step through its exit code, for example 5 when no answer byte can be read, and its earlier steps probably use codes of their own. A child that ends before it connects leaves the parent polling a socket nobody will use, so waitpid is never reached and the code that names the failure is lost. The threaded senders have the same problem: when sendRequest returns false without connecting, sReceiveOne never returns and the join after it is never reached.

I want one deadline for the whole exchange, taken from steady_clock when sReceiveOne starts. The alternative is to stop at the first poll that returns 0, but that does not bound the total time: a peer that sends one byte every few seconds would restart the wait each time. A small function, sWaitReadable, computes the time left, returns false when none remains, and otherwise polls for that long. An interrupted poll goes round again with the shorter remainder. If the descriptor keeps reporting an event that accept cannot use, the deadline still ends the loop, because it is checked before every poll.

The default limit is 30 seconds. It only has to be far longer than a local exchange needs, since a passing test never waits for it. CRequestChannel retries a connection for a second while nobody listens, and for some seconds while the queue is full, so a limit of one or two seconds could end an exchange that was about to succeed. The limit is also a parameter, so that a test of the timeout itself can use a short one.

Since the time is now bounded, what happens inside it matters. Both threaded tests build their message inside the sender's lambda. sFullRequest probably runs python the first time it is called, and that start would be charged to the channel's limit on a slow machine. I build the message before the thread starts and let the lambda capture it by reference. The main thread touches it again only after join, so the two threads do not use it at the same time.

The outcome needs a place in SReceived. I add a string, mFailure, which is empty when the exchange ran to its end, and that includes an exchange that ended with a refusal by accept. An expectation inside the helper would fail the test as well, but then the timeout could not be checked as an expected result, and the forked test could not decide what to do with its child. A string also lets each caller print the reason beside its own check.

When reading stops early or fails, the helper answers with reply(false, mFailure) instead of the requested answer. This releases a sender that waits for its answer, so the join or the child's read that follows can finish. If no connection was accepted there is nothing to answer on, and the join relies on the sender having returned by itself. That is the usual reason for nobody connecting. Whether sendRequest also limits its wait for an answer still has to be checked, but that matters only if accept itself is broken.

For the child I can be stricter, because it can be killed. When mFailure is not empty, the parent sends SIGKILL before waitpid. If the child has already ended, it is still a zombie and the signal does not alter its recorded status, so the exit code survives. If it is still blocked, the kill ends it and waitpid returns. I also decode the status for the failure message. Today an exit code of 5 would be printed as the raw value 1280, which the reader has to shift by eight bits to understand.

Take an exchange where nobody connects. Under the present lines each round waits 10000 milliseconds, accept returns false, and no result ever comes back. With a limit of 200 milliseconds, the new lines try accept once, wait until the 200 milliseconds are used up, and return with mFailure set to "no sender connected in time", mRefused false and empty data.

Now take a peer that connects and sends only the four bytes "OVRQ". At present readAvailable reports kProgressMore after those bytes and the second loop never ends, while the peer waits for an answer too. With the new lines the wait ends at the deadline, mFailure becomes "the sender did not end its message in time", and the peer reads the status byte 1, which the channel uses for a refusal.

Both cases belong in a test, since a helper that guards against hangs is of little use if its own guard is wrong. The new test uses one owner for the two, first with no sender and then with a raw socket that stalls. It needs neither a thread nor a child, because connecting to a listening local socket succeeds before the owner accepts. It checks the exact failure texts and the refusal byte, but not the elapsed time, since an upper bound on that would make the test depend on the machine's load.

The existing checks stay as strict as they are. The owner test gains a check that mFailure is empty, which holds for a complete exchange because sendRequest shuts down its side after writing. The refusal checks still require mRefused and the same refusal texts, and now print the failure when it is missing. The comment above the receive in the forked part also has to change, because it should say why the child may be killed before it is reaped.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -91,43 +93,67 @@
 	// message is then not read.
 	bool mRefused = false;
 	std::string mRefusal;
-	// This holds the whole message as read from the connection, and is empty when the request was
-	// refused.
+	// This holds the message as read from the connection, and is empty when the request was refused
+	// or no sender connected.
 	CData mData;
+	// This says why the exchange did not run to its end, and is empty when it did. A refusal by
+	// accept is an end like any other.
+	std::string mFailure;
 };
 
-// A zero poll result is ignored, and accept alone decides when a connection is ready. If accept
-// fills mRefusal, the owner has already refused the peer and nothing is read. Otherwise
-// readAvailable is called until it reports something other than kProgressMore, and the reply
-// follows. Passing answerTaken as false answers with the text "not now", which the sender then
-// reports as its error.
-SReceived sReceiveOne(const CRequestChannel& channel, bool answerTaken = true) {
+// The time a whole exchange may take. A passing test never waits for it; it only keeps a broken one
+// from hanging.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Waits until poll reports an event on the descriptor; false once the deadline has passed. An
+// interrupted poll is repeated with the time that is left.
+bool sWaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+	for (;;) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd wait{descriptor, POLLIN, 0};
+		if (::poll(&wait, 1, int(left.count())) > 0)
+			return true;
+	}
+}
+
+// accept alone decides when a connection is ready. If accept fills mRefusal, the owner has already
+// refused the peer and nothing is read. Otherwise readAvailable is called until it reports something
+// other than kProgressMore, and the reply follows. Passing answerTaken as false answers with the
+// text "not now", which the sender then reports as its error. One deadline covers connecting and
+// reading; mFailure says what was still missing when it passed.
+SReceived sReceiveOne(const CRequestChannel& channel, bool answerTaken = true,
+                      std::chrono::milliseconds limit = kExchangeLimit) {
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	SReceived received;
 	CRequestConnection connection;
-	for (;;) {
-		// Each wait lasts at most ten seconds. The loop has no limit of its own, so a sender that
-		// never connects keeps the test waiting.
-		pollfd wait{channel.getListeningDescriptor(), POLLIN, 0};
-		(void)::poll(&wait, 1, 10000);
-		if (CRequestConnection::accept(channel, connection, received.mRefusal))
-			break;
+	while (!CRequestConnection::accept(channel, connection, received.mRefusal)) {
+		if (!sWaitReadable(channel.getListeningDescriptor(), deadline)) {
+			received.mFailure = "no sender connected in time";
+			return received;
+		}
 	}
 	if (!received.mRefusal.empty()) {
 		received.mRefused = true;
 		return received;
 	}
 	std::string error;
-	for (;;) {
-		CRequestConnection::EProgress progress = connection.readAvailable(error);
-		if (progress != CRequestConnection::kProgressMore)
-			break;
-		pollfd wait{connection.getDescriptor(), POLLIN, 0};
-		(void)::poll(&wait, 1, 10000);
-	}
+	CRequestConnection::EProgress progress = connection.readAvailable(error);
+	while ((progress == CRequestConnection::kProgressMore) && sWaitReadable(connection.getDescriptor(), deadline))
+		progress = connection.readAvailable(error);
+	if (progress == CRequestConnection::kProgressMore)
+		received.mFailure = "the sender did not end its message in time";
+	else if (progress == CRequestConnection::kProgressFailed)
+		received.mFailure = "the message could not be read: " + error;
 	// The data is taken before replying. The sender is blocked waiting for this reply, so the
 	// reply has to be the last step.
 	received.mData = connection.getData();
-	connection.reply(answerTaken, answerTaken ? "" : "not now");
+	// A message that did not arrive whole is never answered as taken.
+	if (!received.mFailure.empty())
+		connection.reply(false, received.mFailure);
+	else
+		connection.reply(answerTaken, answerTaken ? "" : "not now");
 	return received;
 }
 
@@ -450,6 +476,9 @@
 	CRequestChannel later(folder);
 	EXPECT_EQ(later.getState(), CRequestChannel::kStateOwnedElsewhere);
 
+	// The message is made before the sender starts, so that the receiver's limit covers the
+	// exchange alone.
+	const CData request = CRequestMessage::write(sFullRequest());
 	for (bool taken : {true, false}) {
 		SCOPED_TRACE(taken ? "taken" : "not taken");
 		bool sent = false;
@@ -457,12 +486,12 @@
 		// sendRequest blocks until the owner replies, so it runs on its own thread while this
 		// thread plays the owner through sReceiveOne. join comes after the receive for the same
 		// reason.
-		std::thread sender(
-		    [&]() { sent = CRequestChannel::sendRequest(folder, CRequestMessage::write(sFullRequest()), error); });
+		std::thread sender([&]() { sent = CRequestChannel::sendRequest(folder, request, error); });
 		SReceived received = sReceiveOne(*owner, taken);
 		sender.join();
+		EXPECT_EQ(received.mFailure, "");
 		EXPECT_FALSE(received.mRefused) << received.mRefusal;
-		EXPECT_EQ(sBytes(received.mData), sBytes(CRequestMessage::write(sFullRequest())));
+		EXPECT_EQ(sBytes(received.mData), sBytes(request));
 		EXPECT_EQ(sent, taken);
 		// A refused request fails on the sender's side, and the owner's reply text follows the
 		// fixed prefix.
@@ -519,6 +548,41 @@
 	EXPECT_EQ(error, "no running instance answers at \"" + base.path() + "/elsewhere/requests\"");
 }
 
+// First nobody connects, and the receiver says so once its limit has passed. Then a sender connects,
+// writes the start of a message and never ends it: the receiver stops waiting for the rest and
+// answers with a refusal, so that the sender is not left waiting either.
+TEST(CRequestChannel, AMissingOrStalledSenderDoesNotHoldTheReceiver) {
+	const std::chrono::milliseconds kShortLimit(200);
+	SShortFolder base;
+	CRequestChannel owner(base.path() + "/orvalis");
+	ASSERT_EQ(owner.getState(), CRequestChannel::kStateOwner) << owner.getError();
+
+	SReceived received = sReceiveOne(owner, true, kShortLimit);
+	EXPECT_FALSE(received.mRefused) << received.mRefusal;
+	EXPECT_EQ(received.mFailure, "no sender connected in time");
+	EXPECT_EQ(received.mData.getLength(), 0u);
+
+	// A plain socket plays the stalled sender. Connecting succeeds before the owner accepts, so no
+	// thread is needed.
+	const std::string socketPath = owner.getSocketPath();
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+	int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+	ASSERT_GE(descriptor, 0);
+	ASSERT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+	ASSERT_EQ(::send(descriptor, "OVRQ", 4, MSG_NOSIGNAL), 4);
+	received = sReceiveOne(owner, true, kShortLimit);
+	EXPECT_FALSE(received.mRefused) << received.mRefusal;
+	EXPECT_EQ(received.mFailure, "the sender did not end its message in time");
+	// The answer starts with the status byte 1, refused, although the receiver was to take the
+	// request.
+	char answer = 0;
+	EXPECT_EQ(::read(descriptor, &answer, 1), 1);
+	EXPECT_EQ(answer, 1);
+	::close(descriptor);
+}
+
 // The peer-user check is tried twice. First the owner is told to expect a user id different from
 // the current one, which works without privileges. Then, when running as root, a forked child
 // changes to another user id and connects.
@@ -535,11 +599,12 @@
 	// sender.
 	bool sent = true;
 	std::string error;
-	std::thread sender(
-	    [&]() { sent = CRequestChannel::sendRequest(folder, CRequestMessage::write(sFullRequest()), error); });
+	// As above, the message is made outside the time that the receiver allows.
+	const CData request = CRequestMessage::write(sFullRequest());
+	std::thread sender([&]() { sent = CRequestChannel::sendRequest(folder, request, error); });
 	SReceived received = sReceiveOne(owner);
 	sender.join();
-	EXPECT_TRUE(received.mRefused);
+	EXPECT_TRUE(received.mRefused) << received.mFailure;
 	EXPECT_EQ(received.mRefusal, "refused a request from user " + std::to_string(::geteuid()) +
 	                                 ": requests are taken from user " + std::to_string(::geteuid() + 1) + " only");
 	EXPECT_FALSE(sent);
@@ -586,13 +651,20 @@
 		::_exit((status == 1) ? 0 : 6);
 	}
 	// This receive happens in this process while the child runs separately, so no thread is
-	// needed. The child is reaped afterwards because it waits for the answer.
+	// needed. The child is reaped afterwards because it waits for the answer. When the exchange
+	// failed, a child that still waits is killed first; one that has already ended keeps the exit
+	// code of its failed step.
 	received = sReceiveOne(owner);
+	if (!received.mFailure.empty())
+		(void)::kill(child, SIGKILL);
 	int status = 0;
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
-	EXPECT_TRUE(received.mRefused);
+	const std::string outcome = WIFEXITED(status)
+	                                ? "the child ended with exit code " + std::to_string(WEXITSTATUS(status))
+	                                : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+	EXPECT_TRUE(received.mRefused) << received.mFailure << "; " << outcome;
 	// The test reaches this point only as root, so the expected user in the refusal text is 0.
 	EXPECT_EQ(received.mRefusal, "refused a request from user 65534: requests are taken from user 0 only");
-	EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0)) << "child status " << status;
+	EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0)) << outcome;
 }
 } // namespace CRequestTests
